The mission loading tests say little about what happens when one mission follows another. Mission 8 is never started after mission 7, so objects or trigger steps left over from the mission before would go unnoticed. The tests also leave open what a header read must not do, which file supplies the header when the `.fis` is incomplete, and whether running the lodgment pass again duplicates objects. Please cover these cases, along with the loaders' return values and the file naming around the two-digit limit. The existing checks stay, and the loaders themselves do not change.

The loaders under test communicate through globals: the header names, `gMissionPath`, the resource table, the object slots and the step log. State of that kind goes wrong when something is left over, either from an earlier step of the same mission or from the mission before. The gap I want to close is therefore about sequences: load one mission, start it, load the next, start that one too.

Today the definitions text exists for mission 7 only, in `Mission07Definitions`, with one Scout carrying id 9 and script 2. Where mission 8 is needed, the case writes a short text of its own. The menu page case, for example, gives it only a PROJECT line. That is enough to show that `gMenuPageName` is emptied, but such a mission places no objects and so cannot replace those of mission 7.

So I give mission 8 a full text as well: its own page, its own project, a resource called Hauler, and two objects with ids 77 and 78 and scripts 4 and 3. Nothing in it shares a name or id with mission 7, so each value found afterwards identifies its source. I build the object lines with `FormatLodgmentLines`, which comes from the same writer as `FormatSimpleResourceBlock`. That avoids two more hand-typed rows of numbers whose order a reader has to remember.

Hauler is deliberately a different resource from Scout. The first case expects the index of Scout to be at least 1 after a load, and `FindResourceByName` uses 0 for no match. If I emptied the resource table between the two missions, Hauler could land on index 0 and look like a missing resource. With a fresh name, the second load simply adds its block to what is there, and the lookup stays unambiguous.

The central case loads and starts mission 7, then loads and starts mission 8. After the first start, id 9 is a Scout with script 2. After the second load `gMissionLodgmentsPlaced` has to be 0 again, because it is documented as 0 from `LoadMission` until the lodgment pass has run. After the second start `Slot(9)` has to be -1, while ids 77 and 78 are Haulers with scripts 4 and 3. If the dynamic slots were not freed, id 9 would still be found.

`Slot` alone is not enough for the repeated pass, since it returns the first match and an object placed twice looks the same as one placed once. I therefore add a count of live objects per id, and a helper that checks the count, the slot range, the resource and the script together. The slot check has to be an `ASSERT_GE`, because -1 must not be used as an index into `gObjects`. A trace line with the id shows which of several objects failed.

With that helper I can run `LoadMissionLodgments` a second time after the start. It is documented to free the dynamic slots before it reads the file, so ids 77 and 78 must each still occur exactly once. A pass that only appended would give two of each.

I also want to pin down the boundary between loading and placing. After the header read and `LoadMission(7)`, the LODGE line is in a file that has been read twice, yet id 9 must not exist until `StartMissionObjects` runs. A related case reads the header of mission 8 after mission 7 is loaded. That moves `gMissionPath` to `miss08.mis`, but the start must still place id 9 and nothing with id 77, because the lodgment pass goes by the file `LoadMission` read.

On the header side, the case without a `.fis` twin is the useful one for a negative check. There the header comes from the `.mis` itself, which also holds the Scout block and the LODGE line. A header read that went too far would define Scout or place id 9, so I expect `FindResourceByName("Scout")` to be 0 and `Slot(9)` to be -1. With a twin present, the same check would prove little, since that file contains header words only.

A `.fis` that lacks a PROJECT line needs its own case. The choice is made per file, not per keyword, so with only `MENUPAGE brief_fis.swt` in the twin, `gMapProjectName` and `gMissionPictureName` stay empty after the header read. `LoadMission` then takes `data\maps\mis.prj` from the `.mis`, which names the picture `data\maps\mis.TGA`. I also compare `LoadMissionHeader`, which prefers the twin, with `ReadMissionHeader`, which takes exactly the path it is given.

The trigger file case covers a `.mis` only, where the log reads `trigger-file header-mis`. With a twin the same order should hold with `header-fis` in its place, and the PROJECT line of the twin should name the picture after BIGMAP has been read. For a mission change I clear the log after mission 7, which has a `.trg`, and load mission 8, which has none. The expected log is `clear-tables header-mis clear-tables definitions`. I do not assert what `gNextMission` holds at that point, because its cleared value is not something these tests establish.

For names, the present checks cover 8 and 123. I add both sides of the padding limit and spread the three extensions over them: 0 gives `miss00.mis`, 9 with `fis` gives `miss09.fis`, 99 stays at two digits and 100 grows to three. `MissionFileExists` also gets a case where only the `.fis` and `.trg` are there. It reports the size of the `.mis`, so the result is 0 and the path still ends in `miss07.mis`.

The first case calls `LoadMissionTriggersAndHeader(7)` and `LoadMission(7)` and discards what they return. Both are documented to return 0, so I check that in place without changing the checks around them. The menu page case also gains the picture name, since mission 8's PROJECT line should replace that value too: `data\maps\eight.TGA` instead of the picture of mission 7.

I leave a few things out on purpose. I do not compare world positions, because ids, resources and scripts already identify each object and any adjustment at creation is another test's subject. I also write every file before the first loader call, since folder listings are cached and a file that appears halfway through would test the path resolver instead.

@@ -3,8 +3,9 @@
  * tests write small .mis, .fis and .trg files into a scratch folder that is made the current
  * directory, call the loaders and compare the recorded load steps with an expected string.
  * LoadMissionTriggersAndHeader does the read before a briefing, LoadMission the definitions, and
- * StartMissionObjects afterwards places the objects of the mission loaded last. The log and the
- * header names are globals, so set-up empties them before each test.
+ * StartMissionObjects afterwards places the objects of the mission loaded last. Missions 7 and 8
+ * have different names, resources and object ids, so that a change of mission shows what the second
+ * one replaces. The log and the header names are globals, so set-up empties them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     for (int32_t i = 0; i < MissionLoadStepCount(); ++i) s += std::string(i ? " " : "") + MissionLoadStep(i);
     return s;
   }
+  // How many live objects carry the unique id. Slot stops at the first match, so it cannot tell an
+  // object placed twice from one placed once.
+  int32_t LiveObjectsWithId(uint32_t id) {
+    int32_t count = 0;
+    for (int32_t s = 0; s < gObjectCount; ++s)
+      if (IsLiveObject(s) && gObjects[s].uniqueId == id) ++count;
+    return count;
+  }
+  // The mission's object with the id was placed exactly once, from the named resource and with the
+  // script of its EXTRA line.
+  void ExpectPlaced(uint32_t id, const char* resource, int32_t script) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_EQ(LiveObjectsWithId(id), 1);
+    const int32_t slot = Slot(id);
+    // -1 for a missing object must not be used as an index.
+    ASSERT_GE(slot, FirstDynamicSlot());
+    EXPECT_EQ(gObjects[slot].resourceIndex, FindResourceByName(resource));
+    EXPECT_EQ(gObjects[slot].vadaScript, script);
+  }
   fs::path folder_, previous_;
 };
 
@@ -96,10 +116,32 @@
          "; objects\r\nLODGE Scout 0 100 100 0 0 0 0 0\r\nEXTRA 0 1 9 3 2 0 NONE\r\n";
 }
 
+// A side 1 object with an EXTRA line, like the Scout of mission 7.
+MissionLodgment LodgedObject(const std::string& resource, int32_t x, uint32_t id, int32_t script) {
+  MissionLodgment object;
+  object.resource = resource;
+  object.x = x;
+  object.y = 100;
+  object.extra = true;
+  object.side = 1;
+  object.uniqueId = id;
+  object.triggerKind = 3;
+  object.script = script;
+  return object;
+}
+
+// Shares no name and no id with mission 7. The resource has a name of its own because the table
+// still holds the Scout when mission 8 is loaded second.
+std::string Mission08Definitions() {
+  return std::string("MENUPAGE brief_eight.swt\r\nPROJECT data\\maps\\eight.prj\r\n") +
+         FormatSimpleResourceBlock("Hauler", "LAND", 0) + "; objects\r\n" +
+         FormatLodgmentLines({LodgedObject("Hauler", 100, 77, 4), LodgedObject("Hauler", 164, 78, 3)});
+}
+
 TEST_F(MissionLoading, TheHeaderComesFromTheFisTheDefinitionsFromTheMis) {
   Write("miss07.mis", Mission07Definitions());
   Write("miss07.fis", "XMENUPAGEX brief_fis.swt\r\nMISSION_DESC from the twin\r\nMYPROJECT data\\maps\\fis.prj\r\n");
-  LoadMissionTriggersAndHeader(7);
+  EXPECT_EQ(LoadMissionTriggersAndHeader(7), 0);
   EXPECT_STREQ(gMenuPageName, "brief_fis.swt") << "MENUPAGE and PROJECT are substrings here";
   EXPECT_STREQ(gMapProjectName, "data\\maps\\fis.prj");
   // The picture name is derived from the PROJECT line: the same path with .prj replaced by .TGA.
@@ -107,7 +149,7 @@
   // The description keeps the whole line, keyword included.
   EXPECT_STREQ(gMissionDescription, "MISSION_DESC from the twin");
   EXPECT_STREQ(gMissionPath, "data\\missions\\miss07.fis");
-  LoadMission(7);
+  EXPECT_EQ(LoadMission(7), 0);
   EXPECT_GE(FindResourceByName("Scout"), 1) << "the definitions come from the .mis";
   EXPECT_STREQ(gMapProjectName, "data\\maps\\mis.prj") << "the definitions pass reads the header words too";
   // The log runs over both calls: the first two steps belong to the header read, the last two to
@@ -115,12 +157,44 @@
   EXPECT_EQ(Steps(), "clear-tables header-fis clear-tables definitions");
 }
 
+// The choice between the two files is made once for the whole header. A word the .fis lacks is not
+// looked up in the .mis until the definitions are read.
+TEST_F(MissionLoading, AFisWithoutProjectIsNotCompletedFromTheMis) {
+  Write("miss07.mis", Mission07Definitions());
+  Write("miss07.fis", "MENUPAGE brief_fis.swt\r\n");
+  LoadMissionTriggersAndHeader(7);
+  EXPECT_STREQ(gMenuPageName, "brief_fis.swt");
+  EXPECT_STREQ(gMapProjectName, "");
+  EXPECT_STREQ(gMissionPictureName, "");
+  LoadMission(7);
+  EXPECT_STREQ(gMapProjectName, "data\\maps\\mis.prj");
+  EXPECT_STREQ(gMissionPictureName, "data\\maps\\mis.TGA");
+}
+
 TEST_F(MissionLoading, WithoutFisTheHeaderComesFromTheMis) {
   Write("miss07.mis", Mission07Definitions());
   LoadMissionTriggersAndHeader(7);
   EXPECT_STREQ(gMenuPageName, "brief_mis.swt");
   EXPECT_STREQ(gMissionPath, "data\\missions\\miss07.mis");
+  // The file just read also holds the Scout block and its LODGE line; a header read skips both.
+  EXPECT_EQ(FindResourceByName("Scout"), 0);
+  EXPECT_EQ(Slot(9), -1);
   EXPECT_EQ(Steps(), "clear-tables header-mis");
+}
+
+// By number the twin is preferred; by path the named file is read even when a twin lies beside it.
+TEST_F(MissionLoading, AHeaderReadByPathIgnoresTheFis) {
+  Write("miss07.mis", Mission07Definitions());
+  Write("miss07.fis", "MENUPAGE brief_fis.swt\r\nPROJECT data\\maps\\fis.prj\r\n");
+  EXPECT_EQ(LoadMissionHeader(7), 0);
+  EXPECT_STREQ(gMissionPath, "data\\missions\\miss07.fis");
+  EXPECT_STREQ(gMenuPageName, "brief_fis.swt");
+  EXPECT_STREQ(gMapProjectName, "data\\maps\\fis.prj");
+  EXPECT_EQ(ReadMissionHeader("data\\missions\\miss07.mis"), 0);
+  EXPECT_STREQ(gMissionPath, "data\\missions\\miss07.mis");
+  EXPECT_STREQ(gMenuPageName, "brief_mis.swt");
+  EXPECT_STREQ(gMapProjectName, "data\\maps\\mis.prj");
+  EXPECT_EQ(FindResourceByName("Scout"), 0) << "only the header words are read";
 }
 
 // The front end's header read shows the busy cursor while the file is open
@@ -168,6 +242,7 @@
   LoadMissionTriggersAndHeader(8);
   EXPECT_STREQ(gMenuPageName, "");
   EXPECT_STREQ(gMapProjectName, "data\\maps\\eight.prj");
+  EXPECT_STREQ(gMissionPictureName, "data\\maps\\eight.TGA");
 }
 
 TEST_F(MissionLoading, TheTriggerFileIsReadBeforeTheHeaderAndAgainBeforeTheDefinitions) {
@@ -180,6 +255,35 @@
   EXPECT_EQ(gNextMission, 9) << "the second read gives the same";
   // PROJECT, read after the trigger file's BIGMAP, names the picture.
   EXPECT_STREQ(gMissionPictureName, "data\\maps\\mis.TGA");
+}
+
+TEST_F(MissionLoading, TheTriggerFileIsReadBeforeTheHeaderOfTheFisToo) {
+  Write("miss07.mis", Mission07Definitions());
+  Write("miss07.fis", "MENUPAGE brief_fis.swt\r\nPROJECT data\\maps\\fis.prj\r\n");
+  Write("miss07.trg", "NEXTMISSION 9\r\nBIGMAP data\\maps\\big.tga\r\n");
+  LoadMissionTriggersAndHeader(7);
+  EXPECT_EQ(gNextMission, 9);
+  // The twin's PROJECT line comes after BIGMAP, so it names the picture.
+  EXPECT_STREQ(gMissionPictureName, "data\\maps\\fis.TGA");
+  LoadMission(7);
+  EXPECT_EQ(Steps(), "clear-tables trigger-file header-fis clear-tables trigger-file definitions");
+}
+
+// Mission 7 has a trigger file and mission 8 has none. The log is emptied between them, so it holds
+// the steps of mission 8 alone.
+TEST_F(MissionLoading, AMissionWithoutTriggerFileTakesNoTriggerStepAfterOneThatHadIt) {
+  Write("miss07.mis", Mission07Definitions());
+  Write("miss07.trg", "NEXTMISSION 9\r\n");
+  Write("miss08.mis", Mission08Definitions());
+  LoadMissionTriggersAndHeader(7);
+  LoadMission(7);
+  ClearMissionLoadSteps();
+  EXPECT_EQ(MissionLoadStepCount(), 0);
+  LoadMissionTriggersAndHeader(8);
+  LoadMission(8);
+  EXPECT_EQ(Steps(), "clear-tables header-mis clear-tables definitions");
+  EXPECT_STREQ(gMapProjectName, "data\\maps\\eight.prj");
+  EXPECT_GE(FindResourceByName("Hauler"), 1);
 }
 
 // The result is the file's size in bytes, 0 when it is missing. The path is set in both cases, so
@@ -193,6 +297,34 @@
   char path[MISSION_PATH_SIZE];
   MissionFilePath(123, "trg", path);
   EXPECT_STREQ(path, "data\\missions\\miss123.trg");
+}
+
+// Both sides of each change in the number of digits, with the three extensions spread over them.
+TEST_F(MissionLoading, MissionFilePathPadsToTwoDigitsAndGrowsBeyond) {
+  const struct {
+    int32_t mission;
+    const char* extension;
+    const char* path;
+  } kPaths[] = {
+      {0, "mis", "data\\missions\\miss00.mis"},
+      {9, "fis", "data\\missions\\miss09.fis"},
+      {10, "trg", "data\\missions\\miss10.trg"},
+      {99, "mis", "data\\missions\\miss99.mis"},
+      {100, "fis", "data\\missions\\miss100.fis"},
+  };
+  for (const auto& expected : kPaths) {
+    char path[MISSION_PATH_SIZE];
+    MissionFilePath(expected.mission, expected.extension, path);
+    EXPECT_STREQ(path, expected.path);
+  }
+}
+
+// A mission exists through its .mis; the other two files do not stand in for it.
+TEST_F(MissionLoading, MissionFileExistsDoesNotCountTheFisOrTheTriggerFile) {
+  Write("miss07.fis", "MENUPAGE brief_fis.swt\r\n");
+  Write("miss07.trg", "NEXTMISSION 9\r\n");
+  EXPECT_EQ(MissionFileExists(7), 0u);
+  EXPECT_STREQ(gMissionPath, "data\\missions\\miss07.mis");
 }
 
 // The lookup of mission 8 leaves gMissionPath on the wrong file, yet mission 7 is the one placed.
@@ -213,6 +345,61 @@
   EXPECT_EQ(Slot(77), -1);
   EXPECT_EQ(gObjects[scout].resourceIndex, FindResourceByName("Scout"));
   EXPECT_EQ(gObjects[scout].vadaScript, 2);
+}
+
+// Both reads pass over the LODGE line; the object appears with the start of the mission.
+TEST_F(MissionLoading, ObjectsArePlacedByTheStartAndNotByTheLoad) {
+  Write("miss07.mis", Mission07Definitions());
+  LoadMissionTriggersAndHeader(7);
+  LoadMission(7);
+  EXPECT_EQ(gMissionLodgmentsPlaced, 0);
+  EXPECT_EQ(Slot(9), -1);
+  StartMissionObjects();
+  EXPECT_EQ(gMissionLodgmentsPlaced, 1);
+  ExpectPlaced(9, "Scout", 2);
+}
+
+TEST_F(MissionLoading, TheNextMissionReplacesTheObjectsOfTheOneBefore) {
+  Write("miss07.mis", Mission07Definitions());
+  Write("miss08.mis", Mission08Definitions());
+  LoadMission(7);
+  StartMissionObjects();
+  ExpectPlaced(9, "Scout", 2);
+  LoadMission(8);
+  EXPECT_EQ(gMissionLodgmentsPlaced, 0) << "mission 8 is loaded but not started";
+  StartMissionObjects();
+  EXPECT_EQ(gMissionLodgmentsPlaced, 1);
+  EXPECT_EQ(Slot(9), -1) << "the Scout belongs to mission 7";
+  ExpectPlaced(77, "Hauler", 4);
+  ExpectPlaced(78, "Hauler", 3);
+  EXPECT_EQ(gMissionObjectCount, static_cast<uint32_t>(gObjectCount));
+}
+
+// Unlike a mere lookup, this reads the other mission's file.
+TEST_F(MissionLoading, AHeaderReadOfAnotherMissionDoesNotChangeTheOneThatStarts) {
+  Write("miss07.mis", Mission07Definitions());
+  Write("miss08.mis", Mission08Definitions());
+  LoadMission(7);
+  LoadMissionHeader(8);
+  EXPECT_STREQ(gMissionPath, "data\\missions\\miss08.mis");
+  EXPECT_STREQ(gMenuPageName, "brief_eight.swt");
+  StartMissionObjects();
+  ExpectPlaced(9, "Scout", 2);
+  EXPECT_EQ(Slot(77), -1);
+  EXPECT_EQ(FindResourceByName("Hauler"), 0);
+}
+
+// The pass frees the dynamic slots before it reads, so a second run gives the same objects again
+// and no second copy of them.
+TEST_F(MissionLoading, ARepeatedLodgmentPassPlacesEachObjectOnce) {
+  Write("miss08.mis", Mission08Definitions());
+  LoadMission(8);
+  StartMissionObjects();
+  ExpectPlaced(77, "Hauler", 4);
+  ExpectPlaced(78, "Hauler", 3);
+  LoadMissionLodgments();
+  ExpectPlaced(77, "Hauler", 4);
+  ExpectPlaced(78, "Hauler", 3);
 }
 
 TEST_F(MissionLoading, AMissingMissionDefinesAndPlacesNothing) {
